A long limit passed to `SocketHandler::Poll()` or `Select()` currently delays the handler's own deadlines. If the descriptors stay quiet, an armed socket time-out is not noticed until the whole wait has run out, and a closing socket can keep its descriptor well past the 5 seconds it gets for flushing. A positive limit should be treated as a maximum: the wait should end early when an armed time-out or a flush limit falls due, so that the following dispatch can act on it. Callers may then see a call return 0 before their limit. Waits with nothing falling due should last as long as today.

`Poll()` turns its two arguments into `ms`, caps that at 5 under a manual clock, and otherwise uses it as the whole wait. Nothing in that calculation asks whether the handler has work of its own coming up. The deadlines are only looked at in `Dispatch()`, which runs after `Poll()` has returned, so on quiet descriptors their precision is whatever limit the caller happened to choose.

Two deadlines suffer from this. The first is the armed time-out, which `Dispatch()` scans for at most once per whole second, using the floored time. The second is the graceful close, where `CheckClose()` keeps a connected, flushing socket open only while `TimeSinceClose()` is below 5. Both are plain functions of the clock, so `Poll()` can work out in advance when they will matter.

Take a socket whose time-out of 5 seconds is armed at 12.2, and a call to `Select(30, 0)` at 12.3 after the scan for second 12 has already run. Today `ms` is 30000, so with no events the scan happens at about 42.3. `TimeoutExpired()` requires the elapsed time to exceed the limit strictly, and the scan uses whole seconds: 17 gives 4.8 and is too early, while 18 gives 5.8 and counts. With the new calculation the wait becomes about 5700 ms, and the dispatch at 18 finds the expiry.

The close case is similar. Suppose a close is requested at 100.0, the peer stops reading with output still queued, and the next `Poll(30, 0)` starts at 100.1. At present nothing ends that wait before 130.1, although the flush allowance ran out at 105.0. Under the new lines the wait is about 4900 ms, after which `TimeSinceClose()` has reached 5 and the graceful branch no longer applies. I am giving that 5 a name, `kFlushSeconds`, because `Poll()` and `CheckClose()` must agree on it. If they drifted apart, the loop would wake too late, or wake early and find nothing to do.

For time-outs, the wait has to end on a second at which the scan will really report an expiry, not at the raw start plus limit. Waking at 17.2 in the example would floor to 17, find nothing, and leave the loop to go round again. `TKSocket` offers `TimeoutExpired()` for any given time but no accessor for the deadline itself. Its answer only changes from false to true as the time grows, so I can bisect over the whole seconds inside the wait. That keeps the comparison in one place and costs few calls even for a long limit. The best second found so far also narrows the search for the sockets that follow.

The simpler alternative is to cap each wait at one second whenever a time-out is armed. That would wake an idle loop repeatedly for a distant deadline, so I prefer the exact second.

The once-per-second rule creates a trap. If `lastTimeoutCheck_` already equals the current whole second, `Dispatch()` will not scan again until the next one. An already expired socket that joins the table in between would then yield a wait of 0 over and over, and the loop would spin for the rest of that second. The search therefore starts at `whole + 1` in that case, and at `whole` otherwise. For the same reason each deadline is considered only while its flag, `checkTimeout_` or `checkClose_`, is raised, since `Dispatch()` skips the corresponding check when the flag is down.

Rounding matters as well. Truncating the shortened wait could end it a fraction of a millisecond early and cause a few zero-length polls before the deadline, so I round up. The result is clamped between 0 and the caller's `ms`, which means a deadline already past gives an immediate return and the caller's limit is never exceeded. The calculation applies only when `ms` is positive: a limit of 0 has nothing to shorten, and a negative value still reaches `poll()` as it does now.

The half-close step deserves care. A drained socket is first shut for writing and then closed on a later pass, so I could cut the wait to 0 at that point. I am leaving that alone, because closing at once would shorten the time the peer has to finish its side. The flush limit is the only closing deadline that ends a wait. The manual clock cap stays after the new calculation, so tests that use that clock still wait at most 5 real milliseconds per pass.

A test on the system clock can pin this down with a quiet connected socket. It should arm a time-out of 1 second, call `Select(10, 0)`, and check that the call returns 0 with `OnTimeout()` run well before 10 seconds. A second case should request a close with output stuck in the queue and check that the socket is dropped shortly after 5 seconds. A third should use a short limit with a distant time-out and confirm that the wait keeps its full length.

@@ -26,6 +26,10 @@
 // Every TKSocket takes the next value, starting at 1, so a socket constructed later has a larger
 // id; TakePending() uses that order when two sockets claim one descriptor.
 std::atomic<uint64_t> g_nextUniqueId{1};
+
+// Seconds after the close request during which a connected socket may still send its queued output.
+// CheckClose() enforces the limit, and Poll() ends its wait when it runs out.
+constexpr double kFlushSeconds = 5;
 }  // namespace
 
 // ---------------------------------------------------------------- TKSocket
@@ -368,6 +372,31 @@
     return count;
 }
 
+namespace {
+// Returns the earliest whole second in [first, last] at which one of the sockets has an expired
+// time-out, or last + 1 if there is none. Once expired, a time-out stays expired for every later
+// second, so each socket's first second can be found by bisection.
+long firstExpiry(const std::vector<TKSocket*>& sockets, long first, long last) {
+    long found = last + 1;
+    for (const TKSocket* s : sockets) {
+        if (found <= first) break;
+        // Only a socket that expires before the best second so far can improve on it.
+        if (!s->TimeoutExpired(static_cast<double>(found - 1))) continue;
+        long lo = first;
+        long hi = found - 1;
+        while (lo < hi) {
+            long mid = lo + (hi - lo) / 2;
+            if (s->TimeoutExpired(static_cast<double>(mid)))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        found = lo;
+    }
+    return found;
+}
+}  // namespace
+
 int SocketHandler::Poll(long seconds, long microseconds) {
     platform::RecursiveMutexLock g(mutex_);
     TakePending();
@@ -393,6 +422,26 @@
     // For example, 1 s plus 500000 µs gives 1500 ms. Parts below a millisecond are dropped, so 0 s
     // plus 999 µs gives 0, a poll that returns at once.
     long ms = seconds * 1000 + microseconds / 1000;
+    // The limit is a maximum: the wait ends earlier when a check in Dispatch() falls due.
+    if (ms > 0) {
+        double now = platform::clock().now();
+        double end = now + ms / 1000.0;
+        if (checkTimeout_) {
+            // Dispatch() scans once per whole second, so a second already scanned is left out;
+            // returning for it would only spin until the next one.
+            long whole = static_cast<long>(std::floor(now));
+            long first = whole == lastTimeoutCheck_ ? whole + 1 : whole;
+            long last = static_cast<long>(std::floor(end));
+            long due = firstExpiry(polled_, first, last);
+            if (due <= last) end = static_cast<double>(due);
+        }
+        if (checkClose_) {
+            for (TKSocket* s : polled_)
+                if (s->CloseAndDelete()) end = std::min(end, now + kFlushSeconds - s->TimeSinceClose());
+        }
+        // Rounded up, so that the wait does not end just short of the deadline.
+        ms = std::clamp(static_cast<long>(std::ceil((end - now) * 1000)), 0L, ms);
+    }
     // Under a manual clock, time moves only when a test says so: wait in
     // short real slices so the caller re-reads the clock often.
     if (platform::clockIsManual()) ms = std::min(ms, 5L);
@@ -462,7 +511,8 @@
     if (checkTimeout_) {
         // Time-outs are scanned at most once per whole second, using the floored time. For
         // example, passes at 12.2 and 12.9 scan once with now 12.0, so an expiry can show up to
-        // about a second late.
+        // about a second late. Poll() ends its wait at the whole second whose scan will find an
+        // expiry, so a long poll limit adds no further delay.
         long whole = static_cast<long>(std::floor(platform::clock().now()));
         if (whole != lastTimeoutCheck_) {
             CheckTimeouts(static_cast<double>(whole));
@@ -577,7 +627,7 @@
         // Graceful path, limited to 5 s after the close request: wait while output is queued
         // (POLLOUT drains it), then half-close, then close on a later pass. If data is still
         // queued at 5.2 s, it falls to the hard close below and the data is discarded.
-        if (s->IsConnected() && s->FlushBeforeClose() && s->TimeSinceClose() < 5) {
+        if (s->IsConnected() && s->FlushBeforeClose() && s->TimeSinceClose() < kFlushSeconds) {
             std::size_t queued = s->QueuedOutput();
             if (queued > 0) {
                 LogError(s, "Closing", static_cast<int>(queued), "Sending all data before closing");
